Extend the Windows tests of the system file operations to cover results that a photo copy relies on and that they leave unchecked today. The content of the placed copy is compared, but not that it keeps the source's modification time. Creating a new file under a taken name, whatever its letter case, should be shown to fail with EEXIST and leave the existing file alone. Reads and writes at offsets other than the start, taken out of order, and a read at the end of the file should be covered too. A mistake in any of these would damage or misdate photos unnoticed.

The present test writes a source photo and a second file whose content is "taken", and it later places the copy under the name "IMG_1 (1).JPG". After the refused rename it checks that the taken file still reads "taken", and after the successful one that the placed file reads "jpeg bytes". These are checks of content only. The FileOps contract promises more than content: copy_times gives the target the source's times, create_new creates a file only when nothing exists under the name, and read and write take an explicit offset.

The modification time is the clearest gap. Suppose copy_times returned 0 on Windows but set nothing. The placed file would then carry the moment of the copy, and the comparison with "jpeg bytes" would still pass. Simply comparing the two dates is not enough either, because the test writes the source moments before the copy, so on a file system or library with coarse timestamps both dates could be equal by chance. I therefore set the source's last write time back by 48 hours before anything is opened. With a copy_times that does nothing, the two dates then differ by about two days, and the comparison fails.

I compare the dates after rename_new rather than right after copy_times, because the date of the placed file is what a user ends up with. I read both dates back with fs::last_write_time instead of comparing against the value I set, since a file system may round what it stores. Both files are in the same temporary folder, so they should be rounded alike. I write the comparison as EXPECT_TRUE with ==, which does not depend on the test library being able to print a file time. The contract also covers the access time, but merely reading a file can change that on some volumes, so I leave it out.

For create_new, the natural place is next to the rename_new check on "shoot/img_1.jpg", which already expects -EEXIST for a name that differs from the existing one only in case. The same name passed to create_new should give the same error. The existing check that "shoot/IMG_1.JPG" still reads "taken" then covers both refusals, provided the new check comes before it. The header says that errors are the POSIX numbers of their kinds, so -EEXIST is the right expectation, and it is more precise than any negative value.

Offsets deserve a test of their own, because on Windows a handle also has a file position, and an implementation could use that position by mistake. A copy that runs from start to end would hide this. I copy the ten bytes of "jpeg bytes" through a 4-byte buffer in the order 8, 4, 0. The read at offset 8 must return 2 and yield "es", the read at 4 must return 4 and yield " byt", and the read at 0 must return 4 and yield "jpeg". If the offset were ignored, the first read would return 4 instead of 2.

The same order tests the writes. The first write puts two bytes at offset 8 of an empty file, so its size must become 10 at once, and it must stay 10 as the two earlier pieces fill the gap. If writes were appended instead, the size after the first piece would be 2. Checking the size after each piece, with the offset in the trace, shows which piece went wrong.

The end of the file is another case where Windows differs: a read at an explicit offset there can be reported as an error by the system, while the contract asks for a count of 0. A read of the source at offset 10 pins that down. The header also says that create_new opens the file for reading and writing, so I read the whole copy back through the handle that wrote it, and I read it again by path after both handles are closed.

I add nothing for drop_cache or read_ahead, because what they return on Windows does not follow from the header and still has to be checked. Apart from the chrono header for the 48-hour step, the new checks need no further includes, and every existing check keeps its expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,9 @@
     TempDir dir;
     dir.write("card/IMG_1.JPG", "jpeg bytes");
     dir.write("shoot/IMG_1.JPG", "taken");
+    // The source is two days old, so that the time of the copy cannot pass for its date.
+    const fs::file_time_type written = fs::last_write_time(dir / "card/IMG_1.JPG");
+    fs::last_write_time(dir / "card/IMG_1.JPG", written - std::chrono::hours(48));
     const transfer::FileOps& ops = transfer::system_file_ops();
 
     const int in = ops.open_read(dir / "card/IMG_1.JPG");
@@ -52,9 +56,12 @@
 
     // Placed without replacing: a taken name, in any case, is refused as EEXIST.
     EXPECT_EQ(ops.rename_new(dir / "shoot/.part", dir / "shoot/img_1.jpg"), -EEXIST);
+    EXPECT_EQ(ops.create_new(dir / "shoot/img_1.jpg"), -EEXIST);  // nor is a new file made over it
     EXPECT_EQ(read_file(dir / "shoot/IMG_1.JPG"), "taken");
     EXPECT_EQ(ops.rename_new(dir / "shoot/.part", dir / "shoot/IMG_1 (1).JPG"), 0);
     EXPECT_EQ(read_file(dir / "shoot/IMG_1 (1).JPG"), "jpeg bytes");
+    // The placed photo has the date of its source.
+    EXPECT_TRUE(fs::last_write_time(dir / "shoot/IMG_1 (1).JPG") == fs::last_write_time(dir / "card/IMG_1.JPG"));
     EXPECT_EQ(ops.open_read(dir / "shoot/.part"), -ENOENT);
     EXPECT_EQ(ops.open_read(dir / "shoot"), -EISDIR);
 
@@ -68,6 +75,38 @@
     EXPECT_EQ(ops.unlink(dir / "card/IMG_1.JPG"), 0);
 }
 
+// Reads and writes go to the offset they are given, whatever the handle did before: the pieces of
+// a copy cross from last to first, and a read at the end of the file counts 0, without an error.
+TEST(FileOpsWindows, PiecesGoToTheirOffsets) {
+    TempDir dir;
+    dir.write("card/IMG_1.JPG", "jpeg bytes");
+    const transfer::FileOps& ops = transfer::system_file_ops();
+
+    const int in = ops.open_read(dir / "card/IMG_1.JPG");
+    ASSERT_GE(in, 0) << transfer::error_text(-in);
+    const int out = ops.create_new(dir / "card/.part");
+    ASSERT_GE(out, 0) << transfer::error_text(-out);
+    EXPECT_EQ(ops.size(out), 0);
+    std::string buffer(4, '\0');
+    const auto bytes = std::as_writable_bytes(std::span(buffer));
+    for (const std::size_t offset : {8u, 4u, 0u}) {
+        SCOPED_TRACE(offset);
+        const std::size_t length = offset == 8 ? 2 : 4;  // the last piece is a short one
+        EXPECT_EQ(ops.read(in, bytes, offset), static_cast<std::int64_t>(length));
+        EXPECT_EQ(ops.write(out, bytes.first(length), offset), static_cast<std::int64_t>(length));
+        EXPECT_EQ(ops.size(out), 10);
+    }
+    EXPECT_EQ(ops.read(in, bytes, 10), 0);
+
+    // The new file can be read through the handle that wrote it.
+    std::string copied(64, '\0');
+    EXPECT_EQ(ops.read(out, std::as_writable_bytes(std::span(copied)), 0), 10);
+    EXPECT_EQ(copied.substr(0, 10), "jpeg bytes");
+    EXPECT_EQ(ops.close(out), 0);
+    EXPECT_EQ(ops.close(in), 0);
+    EXPECT_EQ(read_file(dir / "card/.part"), "jpeg bytes");
+}
+
 }  // namespace
 
 }  // namespace transfer_file_ops_windows_test
